After pzr_brennmoorvalex_cli_update_interface accepts a new daemon identity, a thread can still be registered with a socket opened for the previous daemon. That socket is either the parked spare or one whose connection was already under way. Two threads reporting the same new identity at once can also both rebuild the table, so one discards the other's registration.

Replacing or deleting the table should retire the spare socket, and a registration overtaken by a replacement should connect again, failing if replacements keep overtaking it. A given identity change should rebuild the table once; a late caller gets the existing failure result.

The thread table and the daemon sockets filed in it should share one lifetime, and today they do not. pzr_brennmoorvalex_cli_delete_threads_table closes master_socket_fd together with the table, but pzr_brennmoorvalex_cli_recreate_threads_table only swaps the table pointer and closes the old records. A spare socket parked by a thread that has ended survives the swap. The next call to pzr_brennmoorvalex_cli_register_thread takes it, because the only test there is that master_socket_pid matches the process.

That matters most in pzr_brennmoorvalex_cli_update_interface, which runs precisely because the daemon's identity has changed. It forces a new table, re-reads the daemon socket settings, stores the new identity and then registers the calling thread. If a spare is held, that registration never calls the connect function. It files the old socket and stamps the record with global_cli_unique, which is by then the new identity.

Take a process whose current identity has id64 equal to 1, and whose initialising thread has ended and parked descriptor 7. Another thread calls the update with id64 equal to 2. Under the present lines the table is replaced, descriptor 7 stays in master_socket_fd, and the caller's new record gets sock 7 with cli_unique.id64 equal to 2. The update returns 0, although the record pairs the new identity with a connection made before the change. With the new lines descriptor 7 is closed during the swap, the connect function runs, and the record holds a connection opened after the settings were re-read.

The second route to the same mismatch is a race. The registration releases cli_th_tbl_lock while it connects, which is right, since a connection may block. When it takes the lock again, it checks only that some table exists. If the table was replaced in between, the socket opened for the old daemon goes into the new table under the new identity. Closing the spare alone would therefore cure only half of the problem.

I want one notion that covers both routes, so I add a counter, table_generation, guarded by cli_th_tbl_lock and raised whenever the current table is replaced or removed. A registration notes the generation before it obtains a socket and files the record only if the number is still the same. Comparing table pointers would look simpler, but the allocator may hand a new table the address of one just freed, and then a replacement would go unnoticed.

For an overtaken registration, suppose it notes generation 1, connects and gets descriptor 9, and meanwhile an update raises the generation to 2. Today descriptor 9 is filed under the new identity. Under the new lines the generations differ, so descriptor 9 is closed and the loop goes round again, this time noting generation 2 and connecting afresh. I prefer this to an immediate failure, because a table exists and the calling thread did nothing wrong.

The loop is limited to three attempts. Every extra round needs yet another replacement during the connection, so running out should be very rare. Still, an unbounded loop would let a transport whose connect function itself caused a replacement spin for ever. When the attempts are used up, the result is 0xFFFFFFFF, the value that a failed connection already gives, so callers have no new code to learn.

The generation check is sound only if the settings and the table change together. At present the update releases the lock after re-creating the table and takes it again to read the settings and store the identity. In that gap another thread could note the new generation, connect with the old settings, and even file a record with a zeroed identity. I therefore do the comparison, the swap, the settings read and the identity store while both sync_free_cli_th_tbl_lock and cli_th_tbl_lock are held.

This also settles the case of two threads that report the same change at once. Today both can see a differing identity before either acts, so both rebuild, and the second rebuild closes the record that the first thread has just registered. With the comparison under the same locks as the swap, the second caller finds the identity already current and returns 0xFFFFFFFF without touching the table. A later caller with an unchanged identity gets that value today as well, so the result code keeps its meaning.

The settings function is already called with cli_th_tbl_lock held during an update, so it cannot take that lock now. The additional lock comes first in the order, so a settings function that respects the order gains no new restriction. The cost is that sync_free_cli_th_tbl_lock is also held while the settings are read, which delays senders looking up their records for that long. Closing the old records can wait for an exchange to finish, so that still happens after both locks are released.

The spare's rules are spread over deletion, registration, thread removal and the fork clean-up, each handling the descriptor, and all but deletion its pid, by hand. Adding one more copy in the replacement path would invite the next omission. I gather them in a small SpareSocket class and put the swap in one helper that deletion and both replacement paths use. The conditions for parking stay the same: the record's socket must have carried the initialisation, and no spare may be held already. The fork clean-up still closes a spare only when it belongs to another process.

One branch of the registration needs care: a thread that took the spare and then finds no table puts it back. If a deletion happened in between, putting it back revives a socket that the deletion was meant to close. I keep the return only when the generation is unchanged, meaning that there was no table throughout; otherwise the socket is closed. The app_init_socket flag is cleared before another attempt, so that a freshly connected socket is not mistaken for the initialisation one. A consequence is that a caller which used to inherit the spare during an update now has an ordinary socket, which is not parked when its thread ends.

Failure paths keep their outcome. If the table cannot be allocated, the update returns before swapping, so the old table, identity and spare remain. If the settings cannot be read or the registration fails, the table is deleted and 0xFFFFFFFF is returned, as now. A null info still gives 0xFFFFFFFF. The public re-creation call keeps its result codes, but it now closes a parked spare too, including one inherited over a fork; that is a plain close without a shutdown, so the parent's connection is unaffected.

A test should park a spare, update to a new identity, and check that the connect function ran once more and that the old peer sees end of file. It must not compare descriptor numbers, because the kernel may reuse the number just closed. A second test can use a connect function that replaces the table on its first call, then check that two connections were made and that only the second is filed. A third should start two updates with the same identity together and expect exactly one to return 0, with its record still present afterwards.

@@ -34,10 +34,74 @@
   return t.buckets[static_cast<size_t>(static_cast<uint32_t>(tid)) % kThreadBuckets];
 }
 
+// How often a registration connects anew because the table was replaced while it connected.
+constexpr int kRegisterAttempts = 3;
+
 // The spare socket: kept open when the thread whose socket carried the application's
-// initialisation ends, and taken over by the next thread that registers. Guarded by cli_th_tbl_lock.
-int master_socket_fd = -1;
-pid_t master_socket_pid = 0;
+// initialisation ends, and taken over by the next thread that registers. It is closed when the
+// table it was parked under is replaced or removed. Guarded by cli_th_tbl_lock.
+class SpareSocket {
+ public:
+  // Hands the spare to a new record of the process that parked it.
+  void give_to(cli_thread_info& rec) {
+    if (fd_ < 0 || pid_ != rec.pid) return;
+    rec.sock = fd_;
+    rec.app_init_socket = true;
+    fd_ = -1;
+  }
+
+  // Takes over the record's socket if it qualifies and no spare is held; otherwise the record
+  // keeps it.
+  void park(cli_thread_info& rec) {
+    if (!rec.app_init_socket || fd_ >= 0) return;
+    std::lock_guard<std::mutex> rl(rec.lock);
+    pid_ = rec.pid;
+    fd_ = rec.sock;
+    rec.sock = -1;
+    rec.app_init_socket = false;
+  }
+
+  // Closed without a shutdown: the spare may be the parent's, inherited over a fork.
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  void drop_foreign(pid_t me) {
+    if (pid_ != me) drop();
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = 0;
+};
+
+SpareSocket spare_socket;
+
+// Goes up whenever the current table is replaced or removed. A socket obtained under one
+// generation is not filed under another. Guarded by cli_th_tbl_lock.
+uint64_t table_generation = 0;
+
+// Makes `fresh` (may be null) the current table and retires the spare socket. Returns the previous
+// table, for discard_threads_table. Called with both global locks held.
+ThreadsTable* swap_threads_table(ThreadsTable* fresh) {
+  ThreadsTable* old = pzr_brennmoorvalex_cli_threads_table;
+  pzr_brennmoorvalex_cli_threads_table = fresh;
+  ++table_generation;
+  spare_socket.drop();
+  return old;
+}
+
+// Closes the records of a table that is no longer current. Called with no global lock held.
+void discard_threads_table(ThreadsTable* old) {
+  if (!old) return;
+  del_all_thread_info(old);
+  delete old;
+}
+
+bool same_cli_unique(const cli_unique_info& a, const cli_unique_info& b) {
+  return a.id16 == b.id16 && a.id64 == b.id64;
+}
 
 // Closes a record's socket. The socket is shut down first, which wakes an exchange blocked on it,
 // and closed only under the record's lock, so that the descriptor number cannot be reused while
@@ -103,15 +167,9 @@
     std::lock_guard<std::mutex> s(sync_free_cli_th_tbl_lock);
     std::lock_guard<std::mutex> g(cli_th_tbl_lock);
     global_cli_unique = cli_unique_info{};
-    old = pzr_brennmoorvalex_cli_threads_table;
-    pzr_brennmoorvalex_cli_threads_table = nullptr;
-    if (master_socket_fd >= 0) ::close(master_socket_fd);
-    master_socket_fd = -1;
-  }
-  if (old) {
-    del_all_thread_info(old);
-    delete old;
-  }
+    old = swap_threads_table(nullptr);
+  }
+  discard_threads_table(old);
 }
 
 int pzr_brennmoorvalex_cli_get_daemon_sock() { return g_settings.load()(); }
@@ -139,32 +197,32 @@
   rec->tid = current_tid();
   rec->thread = ::pthread_self();
   rec->pid = ::getpid();
-  {
-    std::lock_guard<std::mutex> g(cli_th_tbl_lock);
-    if (master_socket_fd >= 0 && master_socket_pid == rec->pid) {
-      rec->sock = master_socket_fd;
-      master_socket_fd = -1;
-      rec->app_init_socket = true;
-    }
-  }
-  if (rec->sock < 0) rec->sock = g_connect.load()();
-  if (rec->sock < 0) return 0xFFFFFFFFu;
-  std::lock_guard<std::mutex> g(cli_th_tbl_lock);
-  ThreadsTable* t = pzr_brennmoorvalex_cli_threads_table;
-  if (!t) {
-    if (rec->app_init_socket && master_socket_fd < 0) {
-      master_socket_pid = rec->pid;
-      master_socket_fd = rec->sock;
-      rec->sock = -1;
-    }
+  for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
+    uint64_t generation = 0;
+    {
+      std::lock_guard<std::mutex> g(cli_th_tbl_lock);
+      generation = table_generation;
+      spare_socket.give_to(*rec);
+    }
+    if (rec->sock < 0) rec->sock = g_connect.load()();
+    if (rec->sock < 0) return 0xFFFFFFFFu;
+    std::lock_guard<std::mutex> g(cli_th_tbl_lock);
+    ThreadsTable* t = pzr_brennmoorvalex_cli_threads_table;
+    const bool current = generation == table_generation;
+    if (t && current) {
+      rec->cli_unique = global_cli_unique;
+      ThreadBucket& b = bucket_of(*t, rec->tid);
+      std::lock_guard<std::mutex> bg(b.lock);
+      b.records.push_back(std::move(rec));
+      return 0;
+    }
+    // A spare goes back only if no table was replaced or removed since it was taken.
+    if (current) spare_socket.park(*rec);
     close_record(*rec);
-    return 0xFFFFFFFFu;
-  }
-  rec->cli_unique = global_cli_unique;
-  ThreadBucket& b = bucket_of(*t, rec->tid);
-  std::lock_guard<std::mutex> bg(b.lock);
-  b.records.push_back(std::move(rec));
-  return 0;
+    rec->app_init_socket = false;
+    if (!t) return 0xFFFFFFFFu;
+  }
+  return 0xFFFFFFFFu;
 }
 
 void del_thread_info(pid_t tid, bool park) {
@@ -186,13 +244,7 @@
     }
     if (!victim) return;
     // A second socket that qualifies while a spare is already held is closed.
-    if (park && victim->app_init_socket && master_socket_fd < 0) {
-      std::lock_guard<std::mutex> rl(victim->lock);
-      master_socket_pid = pid;
-      master_socket_fd = victim->sock;
-      victim->sock = -1;
-      victim->app_init_socket = false;
-    }
+    if (park) spare_socket.park(*victim);
   }
   std::unique_lock<std::mutex> rl(victim->lock);
   sync.unlock();
@@ -223,10 +275,7 @@
   if (curr_process_id.load() == me) return;
   curr_process_id.store(me);
   // A spare socket held at the fork is the parent's.
-  if (master_socket_fd >= 0 && master_socket_pid != me) {
-    ::close(master_socket_fd);
-    master_socket_fd = -1;
-  }
+  spare_socket.drop_foreign(me);
   ThreadsTable* t = pzr_brennmoorvalex_cli_threads_table;
   if (!t) return;
   for (auto& b : t->buckets) {
@@ -261,7 +310,7 @@
 extern "C" uint32_t pzr_brennmoorvalex_cli_compare_cli_unique_info(const cli_unique_info* info) {
   if (!info) return 0xFFFFFFFFu;
   std::lock_guard<std::mutex> g(cli_th_tbl_lock);
-  return (info->id16 == global_cli_unique.id16 && info->id64 == global_cli_unique.id64) ? 0 : 1;
+  return same_cli_unique(*info, global_cli_unique) ? 0 : 1;
 }
 
 extern "C" uint32_t pzr_brennmoorvalex_cli_recreate_threads_table(int force) {
@@ -273,28 +322,31 @@
     if (!force && cur && ::getpid() == process_id.load()) return ERR_LIB_INITIALIZED;
     ThreadsTable* fresh = pzr_brennmoorvalex_cli_create_threads_table();
     if (!fresh) return BRENNMOORVALEX_MALLOC_FAIL;
-    old = cur;
-    pzr_brennmoorvalex_cli_threads_table = fresh;
-  }
-  // Records of the old table are closed with no global lock held.
-  if (old) {
-    del_all_thread_info(old);
-    delete old;
-  }
+    old = swap_threads_table(fresh);
+  }
+  discard_threads_table(old);
   return 0;
 }
 
 extern "C" uint32_t pzr_brennmoorvalex_cli_update_interface(const cli_unique_info* info) {
-  if (pzr_brennmoorvalex_cli_compare_cli_unique_info(info) != 1) return 0xFFFFFFFFu;
-  if (pzr_brennmoorvalex_cli_recreate_threads_table(1) != 0) return 0xFFFFFFFFu;
+  if (!info) return 0xFFFFFFFFu;
+  ThreadsTable* old = nullptr;
   bool settings_ok = false;
   {
-    std::lock_guard<std::mutex> g(cli_th_tbl_lock);
+    // Comparison, new table, settings and identity are one step: a thread that registers
+    // meanwhile sees all of them or none, and a second caller with the same identity stops here.
+    std::lock_guard<std::mutex> s(sync_free_cli_th_tbl_lock);
+    std::lock_guard<std::mutex> g(cli_th_tbl_lock);
+    if (same_cli_unique(*info, global_cli_unique)) return 0xFFFFFFFFu;
+    ThreadsTable* fresh = pzr_brennmoorvalex_cli_create_threads_table();
+    if (!fresh) return 0xFFFFFFFFu;
+    old = swap_threads_table(fresh);
     if (pzr_brennmoorvalex_cli_get_daemon_sock() == 0) {
       global_cli_unique = *info;
       settings_ok = true;
     }
   }
+  discard_threads_table(old);
   if (settings_ok && pzr_brennmoorvalex_cli_register_thread() == 0) return 0;
   pzr_brennmoorvalex_cli_delete_threads_table();
   return 0xFFFFFFFFu;
